The dual-stack tests connect one client at a time to the shared listener, and they check bytes in one direction at most. So nothing shows that one listener serves an IPv4 peer and an IPv6 peer at the same time, that an accepted peer can answer, or that a connection made after trying a name's addresses carries data. It is also unchecked which address is used when both families answer. Please cover these cases, including that one peer leaving does not disturb the other. Existing checks must stay, and the tests must remain on loopback.

The listener test claims that one listener takes both families, but each row builds its own listener and connects a single client. An IPv4 peer and an IPv6 peer therefore never share a listener within a row. A listener that mixed up its connections once a second family arrived would still pass, because no row ever has a second peer.

The setup contributes to this. The `OnAccept` handler writes into one local pointer, `accepted`, and `Accept` takes that pointer by reference. A second accept would go through the same variable, so the first peer would be lost to the test and nothing would free it. The test cannot simply be given another client; it first needs somewhere to keep several peers.

The traffic check has a gap as well. The client sends "hello" and the test waits until `accepted->IncomingSize()` is 5, and then the test ends. The accepted socket never sends anything, so its outgoing side and the client's reading side are not exercised. For a component whose job is to move a byte stream both ways, that is half of the useful evidence.

The test that tries addresses in turn stops even earlier. It verifies that the client is connected, that no "Error #" report was made, and that the server has a pending connection. No byte crosses that connection. This is the path where I most want to see data, because moving on to another address probably means a new system socket, and the readiness notifications have to follow it. A client that counted as connected but watched the wrong handle would satisfy all three checks.

I start with a small structure, `Room`, in the anonymous namespace. It owns a listener on port "0" and a vector of `std::unique_ptr<TSock>` holding the accepted peers in order of arrival. Its handler starts each accept with a fresh null pointer and stores the result, so any number of peers can be kept. `port()` gives the text that a client needs, and `waitPeers` waits up to 5000 ms for an exact number of peers.

The member order in `Room` matters. Members are destroyed in reverse order of declaration, so `peers` goes before `listener`. The existing test also frees its accepted socket before the listener, and I keep that order because an accepted socket may be a child object of its listener. If the listener went first in that case, the owning pointers would delete the same sockets again.

An alternative is to leave the existing listener test alone and write the same setup again in each new test. I prefer to move the existing test onto `Room`, since it needs exactly that setup, and three copies of an accept handler would be harder to keep correct. Its address comparisons and its check for 5 bytes stay as they are. Only the way it obtains `accepted` differs, and it now waits for exactly one peer.

In that test the accepted socket then sends "welcome", and the client must hold 7 bytes. Take the row whose host name is "127.0.0.1". Today it ends once the 5 bytes of "hello" have reached the accepted socket, and `client.IncomingSize()` is never looked at. With the answer included, the row passes only when the client also reports 7. The IPv6 rows get the same answer check because they share the body.

The new test `bothFamiliesAtOnce` connects "127.0.0.1" and then "::1" to one `Room` and keeps both open. It waits for each accept before opening the next client, so the position in `peers` reliably matches the client. Opening both clients first would leave the order of acceptance to chance, and the address check could then fail without any fault in the component. `RemoteAddress()` is documented to show an IPv4 peer of the dual-stack listener in dotted form, so the expected text is the host name itself in both cases.

The two clients then send texts of different length, "four" and "sixsix". The first peer must reach 4 bytes and the second 6. With crossed connections the counts would be swapped, which equal lengths would hide. I compare counts through `IncomingSize()`, as the existing check does, rather than taking the bytes out. That also lets the second peer's count keep growing in the next step.

Next the IPv4 client closes, and the IPv6 client sends "more". The second peer must then hold 10 bytes, which is the earlier 6 plus 4, and its client must still be connected. I do not assert when the first peer notices the close, because that depends on how the component handles the end of a stream, and this file is about address families. What matters here is that the remaining connection is not disturbed.

For the test with several addresses, I take the pending `QTcpSocket` from the server and exchange data with it. The client sends "hello", the server side must read exactly those bytes, and its "welcome" must leave 7 bytes in the client. At present the test would pass even if none of these 12 bytes could travel. The socket belongs to the `QTcpServer`, so it needs no separate cleanup, but `QTcpSocket` has to be included because the test now calls its members.

One case of the address order remains: both addresses answer. `firstAnswerIsTheOneUsed` gives a name both loopback addresses, in either order, and points it at a `Room`. With "::1" first, the peer must be seen as "::1"; with "127.0.0.1" first, as "127.0.0.1". Each row builds its host name from its own tag, so no row depends on replacing an address list that the other row has remembered. `TSock` as the listener suits this better than two `QTcpServer` objects, which would have to obtain the same port number in both families.

That test also pauses for 50 ms and checks that there is still only one peer. The component allows an attempt 3000 ms before it tries the next address as well, so this short pause does not prove that a timer left running would be harmless. It does catch a client that opens both addresses straight away. Waiting more than three seconds in each row would slow the suite for a less likely mistake, so I accept that limit. The listener binds to a free port and the names resolve to loopback addresses, so these tests need no outside network, though they do need a working "::1", as the existing IPv6 checks already do.

@@ -1,8 +1,10 @@
 // One listener for both address families, and connections that try every
 // address a name has, in turn. Loopback only: ::1 and 127.0.0.1.
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "net/tsock.h"
 
@@ -26,6 +28,28 @@
                5000) &&
            sock.Connected();
 }
+
+// One listener on a free port, and the peers it accepted, in order.
+struct Room
+{
+    TSock listener;
+    std::vector<std::unique_ptr<TSock>> peers; // freed before the listener
+    Room()
+    {
+        listener.setPortName("0");
+        listener.OnAccept = [this](TSock *s) {
+            TSock *peer = nullptr;
+            s->Accept(peer);
+            if (peer) peers.emplace_back(peer);
+        };
+        listener.setListen(true);
+    }
+    QString port() const { return QString::number(listener.LocalPort()); }
+    bool waitPeers(int count)
+    {
+        return QTest::qWaitFor([&] { return int(peers.size()) == count; }, 5000);
+    }
+};
 
 } // namespace
 
@@ -48,25 +72,53 @@
     {
         QFETCH(QString, hostName);
         QFETCH(QString, seenAs);
-        TSock listener;
-        listener.setPortName("0");
-        TSock *accepted = nullptr;
-        listener.OnAccept = [&](TSock *s) { s->Accept(accepted); };
-        listener.setListen(true);
+        Room room;
         Reports r; // outlives the socket, whose close it still hears
         TSock client;
         r.watch(client);
         client.setHostName(hostName);
-        client.setPortName(QString::number(listener.LocalPort()));
+        client.setPortName(room.port());
         client.Open();
         QVERIFY2(waitConnected(client, r), qPrintable(r.infos.join('|')));
-        QVERIFY(QTest::qWaitFor([&] { return accepted != nullptr; }, 5000));
-        std::unique_ptr<TSock> owned(accepted);
+        QVERIFY(room.waitPeers(1));
+        TSock *accepted = room.peers.front().get();
         // IPv4 peers of the IPv6 socket are shown in plain dotted form.
         QCOMPARE(accepted->RemoteAddress(), seenAs);
         QCOMPARE(accepted->HostName(), seenAs);
         client.Send("hello");
         QVERIFY(QTest::qWaitFor([&] { return accepted->IncomingSize() == 5; }, 5000));
+        accepted->Send("welcome");
+        QVERIFY(QTest::qWaitFor([&] { return client.IncomingSize() == 7; }, 5000));
+    }
+
+    // Peers of both families at one listener at the same time.
+    void bothFamiliesAtOnce()
+    {
+        const QStringList hosts{"127.0.0.1", "::1"};
+        Room room;
+        Reports r; // outlives the sockets, whose close it still hears
+        TSock clients[2];
+        for (int i = 0; i < 2; ++i) {
+            r.watch(clients[i]);
+            clients[i].setHostName(hosts[i]);
+            clients[i].setPortName(room.port());
+            clients[i].Open();
+            QVERIFY2(waitConnected(clients[i], r), qPrintable(r.infos.join('|')));
+            QVERIFY(room.waitPeers(i + 1));
+            QCOMPARE(room.peers.back()->RemoteAddress(), hosts[i]);
+        }
+        TSock *peer4 = room.peers.front().get();
+        TSock *peer6 = room.peers.back().get();
+        // Different lengths tell whose bytes arrived where.
+        clients[0].Send("four");
+        clients[1].Send("sixsix");
+        QVERIFY(QTest::qWaitFor(
+            [&] { return peer4->IncomingSize() == 4 && peer6->IncomingSize() == 6; }, 5000));
+        // One leaves, and the other is still heard.
+        clients[0].Close();
+        clients[1].Send("more");
+        QVERIFY(QTest::qWaitFor([&] { return peer6->IncomingSize() == 10; }, 5000));
+        QVERIFY(clients[1].Connected());
     }
 
     // A name with both families: the address that answers is found whichever
@@ -98,6 +150,45 @@
         QVERIFY(waitConnected(client, r));
         QVERIFY(r.infos.filter(QStringLiteral("Error #")).isEmpty());
         QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(5000));
+        // The connection found this way carries data, both ways.
+        QTcpSocket *peer = server.nextPendingConnection(); // the server's child
+        QVERIFY(peer);
+        client.Send("hello");
+        QVERIFY(QTest::qWaitFor([&] { return peer->bytesAvailable() == 5; }, 5000));
+        QCOMPARE(peer->readAll(), QByteArray("hello"));
+        peer->write("welcome");
+        QVERIFY(QTest::qWaitFor([&] { return client.IncomingSize() == 7; }, 5000));
+    }
+
+    // Where both families answer, the first address of the name is used.
+    void firstAnswerIsTheOneUsed_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("v6-first") << "::1"
+                                  << "127.0.0.1";
+        QTest::newRow("v4-first") << "127.0.0.1"
+                                  << "::1";
+    }
+    void firstAnswerIsTheOneUsed()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString name =
+            QStringLiteral("%1.test").arg(QString::fromLatin1(QTest::currentDataTag()));
+        TSock::rememberHost(name, {QHostAddress(first), QHostAddress(second)});
+        Room room;
+        Reports r; // outlives the socket, whose close it still hears
+        TSock client;
+        r.watch(client);
+        client.setHostName(name);
+        client.setPortName(room.port());
+        client.Open();
+        QVERIFY2(waitConnected(client, r), qPrintable(r.infos.join('|')));
+        QVERIFY(room.waitPeers(1));
+        QCOMPARE(room.peers.front()->RemoteAddress(), first);
+        QTest::qWait(50);
+        QCOMPARE(int(room.peers.size()), 1);
     }
 
     void lastRefusalIsTheOneReported()
